When the settings file uses "Days", "Wake=Yes" or a "Schedule N" section, a misspelled action name in section "Settings", such as "shutdown" for "Shutdown", takes the daily schedule out without a word. "Run action at" stays ticked and the time passes with nothing run. An unreadable "Days" is already reported.

For such files, please report a misspelled action name too while "Run action at" is on, naming the text found and the valid names. Give it once, and again only when the name changes. A missing action name is not a misspelling and stays unreported.

In FollowSettings, the daily schedule joins the watched entries only when MainScheduleEntry(fields) gives a value. I know that this function gives nothing when the action name cannot be read, and that names are compared exactly, including letter case. The `if` around it has no else branch, so an unknown name leaves entry 1 out of `entries` and adds nothing to reports_. The user sees a ticked schedule that never runs and has nothing to go on.

The mistake is easy to make by hand, because a "Schedule N" section accepts action names in any letter case while section "Settings" does not. Take Days "Mon-Fri", ConfiguredAction "shutdown" and scheduleOn true. Today the days are readable, MainScheduleEntry gives nothing, no entry 1 is pushed, and TakeReports has nothing to hand out for it. With the new lines the entry is still left out, but one report says that 'shutdown' is not an action, lists the names from kPowerActions, and says that the daily schedule does not run until it is corrected. Listing the names matters here, since "'shutdown' is not an action" alone would puzzle someone who only got the case wrong.

I considered accepting the name in any letter case instead. That would change what the file means, because a schedule that runs nothing today would start shutting the machine down, and it would do nothing for a real misspelling such as "Shutdwn". A report leaves the decision with the user. I also leave the plain daily schedule alone: without "Days", "Wake" or sections watchesEntries_ is false, and that mode is meant to behave as it always has, so the new check looks at the name only while watchesEntries_ is true.

The report must not come back at every reload. sectionsReported_ already remembers the last problem per section number, and further sections start at 2, so the key kMainScheduleNumber is free for the daily schedule. I store the whole message there as the problem. Because the message contains the name, a different misspelling gives a different message and is reported again. The test for "not reported yet, or a different problem" is then needed twice, so I move it from the section loop into a small helper, IsNews. The loop keeps the same condition and still pushes the same UnreadableScheduleMessage.

scheduleOn needs some care. A user who only uses "Schedule N" sections and has "Run action at" off does not need to hear about an action for a schedule that is not meant to run. So the report is made only while scheduleOn is true. If the schedule is switched off after a report, the earlier record is carried over into `unreadable`; otherwise unticking and ticking the menu item would bring the same message again. When the name is corrected, even while the schedule is off, ActionProblem gives nothing and the record is not carried over, so a later return of the same mistake is reported.

An empty ConfiguredAction is not one of the known names either, but there is no text to quote and nothing was misspelled. ActionProblem therefore gives nothing for it, and that case stays as quiet as it is now. The check does not depend on whether the days could be read, so a file with both "Days" and the action wrong produces both reports in one pass, and the user need not fix one to learn of the other. The action's report comes before those of the sections, because it is pushed before the loop.

Nothing else has to change in the program. TakeReports hands out strings, and the tray code already takes them after calling FollowSettings, so the new text should reach the same error box. kPowerActions comes from core/power_action.h, which I include directly now that this code uses the table by name.

A test should set "Days" to "Mon-Fri" with the action "shutdown", expect one report that contains 'shutdown', and expect none after a second FollowSettings(true). It should then go through false and true again without a new report, change the name to "Shutdwn" and expect one more. Further cases are a misspelled name with the schedule off, an empty name, and a file with none of the three keys or sections, all of which give no report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/power_action.h"
 #include "core/schedule_entry.h"
 #include "core/script_commands.h"
 #include "core/weekdays.h"
@@ -17,6 +18,27 @@
 
 int WarningFor(const SettingsFields& fields) {
   return ActionKnown(fields) ? fields.WarnSeconds : 0;
+}
+
+// The error box for a configured action that is none of the known names, with the names as they
+// must be written (they are compared exactly). Nothing for a known name, and nothing without
+// any name: that is a choice not made yet, not a misspelled one.
+std::optional<std::string> ActionProblem(const SettingsFields& fields) {
+  if (fields.ConfiguredAction.empty() || ActionKnown(fields)) return std::nullopt;
+  std::string names;
+  for (const PowerActionInfo& info : kPowerActions) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return "'" + fields.ConfiguredAction + "' is not an action (" + names +
+         "). The daily schedule does not run until it is corrected.";
+}
+
+// Whether `problem` of entry `number` is still to be reported: `reported` holds none for the
+// entry, or a different one.
+bool IsNews(const std::map<int, std::string>& reported, int number, const std::string& problem) {
+  const auto last = reported.find(number);
+  return last == reported.end() || last->second != problem;
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
       daysReported_ = fields.Days;
     } else {
       daysReported_.reset();
+      // Nothing for an unknown action name, which is reported below.
       if (std::optional<ScheduleEntry> daily = MainScheduleEntry(fields)) {
         daily->enabled = scheduleOn;
         entries.push_back(NumberedEntry{kMainScheduleNumber, *daily});
@@ -43,14 +66,26 @@
     daysReported_.reset();
   }
   std::map<int, std::string> unreadable;
+  const std::optional<std::string> actionProblem =
+      watchesEntries_ ? ActionProblem(fields) : std::nullopt;
+  if (actionProblem && scheduleOn) {
+    if (IsNews(sectionsReported_, kMainScheduleNumber, *actionProblem)) {
+      reports_.push_back(*actionProblem);
+    }
+    unreadable[kMainScheduleNumber] = *actionProblem;
+  } else if (actionProblem) {
+    // Switched off: not reported, but what was reported before stays known, so that switching
+    // the schedule on again does not repeat it.
+    const auto before = sectionsReported_.find(kMainScheduleNumber);
+    if (before != sectionsReported_.end()) unreadable.insert(*before);
+  }
   for (const ScheduleSection& section : sections) {
     if (section.entry) {
       entries.push_back(NumberedEntry{section.number, *section.entry});
       continue;
     }
     // Left as it is in the file, and out of the schedule.
-    const auto reported = sectionsReported_.find(section.number);
-    if (reported == sectionsReported_.end() || reported->second != section.problem) {
+    if (IsNews(sectionsReported_, section.number, section.problem)) {
       reports_.push_back(UnreadableScheduleMessage(section.number, section.problem));
     }
     unreadable[section.number] = section.problem;
